The F+C coefficient fields show at most 6 significant digits, but reading them back puts the rounded text into the record. A coefficient such as 0.1234567 therefore becomes 0.123457 and counts as a change, although nobody touched its field. The rounded value then goes to the view, and saving writes it to the .fcf file.

A coefficient whose field still shows the record's own value should keep its full precision and not count as an edit. Typed values, the warning for text that is not a number, and the restoring of refused fields should work as they do now.

The six coefficients make a round trip through text. `showCoefficients()` writes each one into its line edit with `number()`, which formats with at most 6 significant digits. `readFields()` later calls `toFloat()` on all six texts and compares the results with the record. A float can need up to 9 significant digits, so the text is sometimes only an approximation of the value it stands for, and parsing it gives a different float.

The comparison in `readFields()` cannot tell that approximation from an edit. It asks whether `f.value != *f.member` for any of the fields, and a rounded value answers yes. The function then copies all six parsed values into the record and sets `changed_`. So the mere act of reading the fields alters the coefficients and reports a change that the user never made.

Take a record whose `transferCoefficient` is 0.1234567. The field shows "0.123457". Under the present lines, that text parses to 0.123457, which is not equal to the stored float, so the record becomes 0.123457 and `changed_` becomes true. Under the new lines, the field's text equals `number()` of the member, so it is not parsed. The member stays 0.1234567, and the field does not set `changed_`.

A second example mixes both cases. The record holds a `transferCoefficient` of 1.2345678, shown as "1.23457", and a `ksc` of 0.05, and the user types "0.2" into the `ksc` field. Today the record ends up with 1.23457 and 0.2, so one edit moves two coefficients. With the new lines, only `ksc` changes to 0.2, and `changed_` is set for that real edit. The default coefficients hide the problem, because a value like 0.05 is printed as "0.05" and parses back to the same float.

The loss matters most when saving. `saveFile()` calls `readFields()` before it asks for a file name, so the rounding reaches the record before anything is written. Opening a file with a long coefficient and saving it again can therefore change a number that nobody edited. It matters for rendering too, since the header describes `apply()` as returning true when anything changed, and a false change there probably costs a send and a render.

The simplest alternative is to show more digits. Nine significant digits would make the text exact, but a plain 0.05 would then appear as 0.0500000007, because `number()` takes a double. The function is also shared by the panel's tabs, so changing its format would alter other fields. A tolerance in the comparison is no better: it would swallow small edits that the user means, and the right tolerance depends on the size of the value.

Qt's own modified flag on `QLineEdit` is another option. It is reset by `setText()` and set by typing, which sounds right, but code that fills a field through `setText()` would then look like no edit at all. Any test that drives the form in that way would stop working. Comparing the text with what the record would show needs no extra state, and it treats typed and programmatic text alike.

That comparison needs the line edit and the coefficient together, and so does showing. At present the pairing is spelled out twice, once as six `setText()` calls in `showCoefficients()` and once in the local `Field` table in `readFields()`. I want one `CoefficientField` type that can show its member and read it back, with one function that lists the six pairs. The text used for display and the text used to detect an edit then come from the same `memberText()`, so they cannot drift apart.

The type and the function can live in the unnamed namespace, so the class declaration stays as it is. `coefficientFields()` takes the coefficients to bind to, which lets `showCoefficients()` bind to the record and `readFields()` bind to a copy. I keep plain `QLineEdit*` and `float*` members, as the present table does. Pointers to members of the form class would also work in principle, but they depend on the exact declared type of each widget, and they gain nothing here.

Reading into a copy keeps the guarantee that the record is never half updated. `entered` starts as the record's coefficients, and each successful read of an edited text writes its member in that copy. Only when no field is refused is the copy compared with the record and assigned. `FocusContextCoefficients` already has `operator!=` over its six members, so the hand-written `std::any_of` is no longer needed, and `<algorithm>` and `<iterator>` go with it. The retyped "1.0" for a stored 1 still counts as no change: its text differs from "1", so it is parsed, and the parsed value is equal.

The failure path must keep its order. The tab is brought forward and the warning appears while the bad text is still in the field, and only afterwards does the stored value come back. I therefore collect the refused fields and show them after `context_.warn()`. A refused read leaves its member in the copy untouched, so `show()` writes the record's value, just as the current loop does. Valid fields keep their typed text, and their values stay in the discarded copy.

One ambiguity remains by design. If the record holds 0.1234567 and the user retypes exactly "0.123457", the text matches the display and the full value stays. The two situations look identical in the form, and keeping the stored value is the safer reading. Someone who really wants the shorter number can type "0.1234570", which differs as text and is parsed. A NaN coefficient is also unequal to itself, so it would still count as a change on each read, as it does now.

Two comments have to follow the behaviour. The one in `saveFile()` says that the file gets the values the fields show, which is no longer exact for a rounded display, so it has to say that an unedited field stands for the record's own value. The overview at the top of the file also deserves a sentence about this rule, because it explains how edits from the coefficient fields reach `parameters_`. How many digits the .fcf writer prints is its own matter and still has to be checked before a test compares file contents.

A test should give the tab a record with a `transferCoefficient` of 0.1234567, switch F+C on and call `apply()` without touching the form. It should find the same float in `parameters()` and, with an unmodified curve, a false return. A second test should type "0.2" into `FC_ksc` and check that only `ksc` moves. A third should put "abc" into one field and a valid number into another, then check the single warning, the restored text, the kept valid text and an unchanged record.

@@ -5,6 +5,8 @@
  * counts as a change too. The focus region and the on switch skip that path and reach the view at
  * once. takeVolume() resets the record, curve and fields from a loaded volume but keeps the
  * current switch.
+ * The coefficient fields show rounded values. A field that still shows its coefficient's own text
+ * counts as unedited, and the coefficient keeps its full precision.
  */
 #include "panel/FocusContextTab.h"
 
@@ -24,9 +26,9 @@
 
 #include <vtkPiecewiseFunction.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace velmora::panel;
 
@@ -34,6 +36,44 @@
 
 // Shared by the open and save dialogs.
 const QString focusContextFilter = QStringLiteral("FocusContext-F (*.fcf)");
+
+// A line edit of the tab together with the coefficient it shows.
+struct CoefficientField {
+    QLineEdit* edit;
+    float* member;
+
+    // At most 6 significant digits, so the text can stand for a rounded member.
+    QString memberText() const { return number(*member); }
+    void show() const { edit->setText(memberText()); }
+
+    // Takes an edited text into the member; false, with the member as it was, when the text is
+    // not a number. A text that is still the member's own is not parsed, because that would
+    // round the member to the digits shown.
+    bool read() const
+    {
+        const QString text = edit->text();
+        if (text == memberText())
+            return true;
+        bool ok = false;
+        const float value = text.toFloat(&ok);
+        if (ok)
+            *member = value;
+        return ok;
+    }
+};
+
+// The six fields, bound to the given coefficients: the record's own or a copy of them.
+std::array<CoefficientField, 6> coefficientFields(Ui::viewWidget& ui, FocusContextCoefficients& k)
+{
+    return {{
+        {ui.FC_transferCoefficient, &k.transferCoefficient},
+        {ui.FC_ksc, &k.ksc},
+        {ui.FC_kss, &k.kss},
+        {ui.FC_kse, &k.kse},
+        {ui.FC_redOffset, &k.reductionOffset},
+        {ui.FC_redFactor, &k.reductionFactor},
+    }};
+}
 
 } // namespace
 
@@ -62,14 +102,8 @@
 
 void FocusContextTab::showCoefficients()
 {
-    Ui::viewWidget& ui = context_.ui;
-    const FocusContextCoefficients& k = parameters_.coefficients;
-    ui.FC_transferCoefficient->setText(number(k.transferCoefficient));
-    ui.FC_ksc->setText(number(k.ksc));
-    ui.FC_kss->setText(number(k.kss));
-    ui.FC_kse->setText(number(k.kse));
-    ui.FC_redOffset->setText(number(k.reductionOffset));
-    ui.FC_redFactor->setText(number(k.reductionFactor));
+    for (const CoefficientField& field : coefficientFields(context_.ui, parameters_.coefficients))
+        field.show();
 }
 
 void FocusContextTab::sendContextFunctions()
@@ -174,36 +208,19 @@
 bool FocusContextTab::readFields()
 {
     Ui::viewWidget& ui = context_.ui;
-    FocusContextCoefficients& k = parameters_.coefficients;
-    // Each field pairs a line edit with its record member. All six are parsed first and written
-    // only if every one parses, so the record is never half updated.
-    struct Field {
-        QLineEdit* edit;
-        float* member;
-        float value;
-        bool ok;
-    };
-    Field fields[] = {
-        {ui.FC_transferCoefficient, &k.transferCoefficient, 0.0f, false},
-        {ui.FC_ksc, &k.ksc, 0.0f, false},
-        {ui.FC_kss, &k.kss, 0.0f, false},
-        {ui.FC_kse, &k.kse, 0.0f, false},
-        {ui.FC_redOffset, &k.reductionOffset, 0.0f, false},
-        {ui.FC_redFactor, &k.reductionFactor, 0.0f, false},
-    };
-    bool allOk = true;
-    for (Field& field : fields) {
-        field.value = field.edit->text().toFloat(&field.ok);
-        allOk = allOk && field.ok;
-    }
-    if (allOk) {
+    // The fields are read into a copy, which replaces the record's coefficients only if no field
+    // is refused, so the record is never half updated.
+    FocusContextCoefficients entered = parameters_.coefficients;
+    std::vector<CoefficientField> refused;
+    for (const CoefficientField& field : coefficientFields(ui, entered)) {
+        if (!field.read())
+            refused.push_back(field);
+    }
+    if (refused.empty()) {
         // changed_ is set only when some value differs. Retyping "1.0" where the record holds 1
-        // parses to an equal float and leaves it false.
-        const bool differs = std::any_of(std::begin(fields), std::end(fields),
-                                         [](const Field& f) { return f.value != *f.member; });
-        if (differs) {
-            for (const Field& field : fields)
-                *field.member = field.value;
+        // parses to an equal float and does not set it.
+        if (entered != parameters_.coefficients) {
+            parameters_.coefficients = entered;
             changed_ = true;
         }
         return true;
@@ -212,10 +229,9 @@
     // stored value back; valid ones keep their typed text.
     ui.tabWidget->setCurrentWidget(ui.TabPage);
     context_.warn(QStringLiteral("Focus + Context: Please fill in float Values."));
-    for (const Field& field : fields) {
-        if (!field.ok)
-            field.edit->setText(number(*field.member));
-    }
+    // A refused field left its member in the copy at the stored value.
+    for (const CoefficientField& field : refused)
+        field.show();
     return false;
 }
 
@@ -258,8 +274,8 @@
 
 void FocusContextTab::saveFile()
 {
-    // The file gets the values the fields show; a field that is not a number aborts before the
-    // save dialog opens.
+    // The file gets the typed values, and the record's own value where a field was not edited. A
+    // field that is not a number aborts before the save dialog opens.
     if (!readFields())
         return;
     const QString answer = DialogService::instance().getSaveFileName(
